Once a JSON Schema from the net lies in the cache, the editor's schema line offers no way to fetch it again. An outdated copy stays in use, and a broken one only shows "Schema fehlerhaft" with no way out. Let the user reload such a schema: from the context menu of the schema label, with the date of the cached copy, while the copy works, and with the button when it is broken. A failed reload of a working schema should not be titled "Kein Schema geladen". The button's tooltip should also name the server actually asked, not always SchemaStore.

The schema line knows three outcomes once `schema::finden` has named a place for the schema. It loads, it is not downloaded yet, or it is faulty. `schema_finden` hides the button at its start and shows it again only in the `NichtGeladen` branch as far as a found schema is concerned. That branch is also the one that fills `schema_adresse`. So the download is reachable exactly until the first copy lies in the cache, and from then on the line is purely informative.

This hurts in two cases. A schema published on the net changes over time, and the check and the form then go by an old copy without any command to renew it. Worse is a copy that cannot be read: the last branch only sets the red text "Schema fehlerhaft: …" with the error as tooltip. The user would have to find the cached file and delete it by hand.

Take an address whose last part is `dienst.json`, with a readable copy from 3 February 2025, 14:30. Today the label reads "Schema: dienst.json" in green, the button is hidden and `schema_adresse` is empty. With the new lines the label looks the same, but its context menu holds "Schema neu laden (Stand: 03.02.2025 14:30)". If that copy is damaged, the label is red as before, and the button now appears beside it with the text "Schema neu laden".

I keep the download itself as it is. `schema_laden_aktion` already takes the address from `schema_adresse` and hands it to `schema::herunterladen_starten`, so a reload only needs that field filled. I therefore set it from the `schema::Adresse` right after the name is known, for all three outcomes. The assignment in the `NichtGeladen` branch becomes superfluous, because the header describes the error text there as that same address.

For a schema from a file beside the document or a built-in one, `std::get_if` gives nothing and `schema_adresse` stays empty. Neither the menu entry nor the reload button appears then, which is right: there is nothing to download, and a local file is read afresh by `schema::laden` anyway. A faulty local schema keeps showing its error text alone.

Showing the button permanently for every schema from the net would be simpler. But the row also holds the status line and the position display, and a rarely needed command should not take width from them. A context menu on the label costs no room. In the broken case the button is worth its width, since reloading is the obvious next step, and there I leave the menu out so that the same command is not offered twice.

The menu uses `Qt::ActionsContextMenu`, so a single `QAction` on the label is enough and no event handling is needed. `schema_finden` clears the old entry at its start, before any branch is taken, so an entry for a previous file cannot survive. I remove the action from the label and use `deleteLater` instead of deleting it directly, because it could be the one whose `triggered` signal is being handled. Without an entry the policy goes back to `Qt::DefaultContextMenu`.

The date comes from the modification time of the file that `schema::zwischenspeicher` names for the address. That is probably the time of the download, provided the download does not carry over the server's timestamp; this has to be checked. I include hours and minutes, so that a second look at the menu shows whether a reload on the same day took effect. If the file is missing at that moment, the entry simply reads "Schema neu laden".

The loading state needs more care than before. `schema_laden_aktion` sets only `schema_text`, which is enough as long as it starts from a grey line. Started from the new cases, "Lade Schema …" would appear in green or in red, with the old error still in the tooltip. So I take the body of the `zeile` lambda out into a function that both places use. The loading line is then grey, and its tooltip is the address when one is known, otherwise the tooltip already there.

While a download runs, the button is disabled, and the menu entry has to follow the same rule, otherwise two downloads of one address could be started in a row. Disabling the label's actions next to the button does that. Both come back with the next `schema_finden`, which enables the button and builds the entry anew. If that function runs during a download, the entry is available early, just as the button already is today.

When a reload fails, the dialog is titled "Kein Schema geladen". That is misleading if a working copy was in use when the reload started. I use "Schema nicht neu geladen" when both `schema` and `schema_adresse` are set, and keep the old title otherwise, so a failed first download and a failed repair of a broken copy read as before. This relies on a failed download leaving the cached file alone, which is probably so but should be confirmed in the download code.

The button's tooltip has a fault that the new button would spread. It always inserts `KATALOGDIENST`, so it claims the schema comes from SchemaStore even when the document names an address on a different server. Since the same tooltip tells the user which data leaves the machine, it should be accurate. With an address known, I insert its host from `QUrl`, or the whole address if no host can be read from it. Without an address the catalog is what gets fetched, and SchemaStore remains the name.

Callers notice little. The clicked signal of the button is already connected to `schema_laden_aktion`, so the new button text needs no further wiring, and the signatures of the member functions stay the same. What does change for other code is that `schema_adresse` is now also filled while a schema from the net is loaded or faulty. I should check that nothing else reads an address there as meaning "not downloaded yet".

A test should place a valid copy in the cache and expect one action on the label, a hidden button and a filled `schema_adresse`. With a broken copy it should expect the visible button "Schema neu laden" and no action. A sibling `.schema.json` should give neither. Calling `schema_geladen` with an error should produce the new title over a working cached schema and the old one without. The button's tooltip should contain the address's host, and SchemaStore when no address is known.

@@ -1,9 +1,14 @@
 // The schema line of the editor window: which JSON Schema applies to the file, whether it could be loaded,
-// and the download of a schema (or the catalog) into the cache on a thread of its own.
+// and the download of a schema (or the catalog) into the cache on a thread of its own, also again over an
+// outdated or broken copy.
+#include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -34,6 +39,44 @@
     return "eingebaut";
 }
 
+// Text, colour and tooltip of the schema label; `schema_zeile_anordnen` then fits the text into the row.
+void zeile_setzen(Editor::Teile& t, const QString& text, const QColor& farbe, const QString& tipp) {
+    t.schema_text = text;
+    t.schema_zeile->setToolTip(tipp);
+    QPalette p = t.schema_zeile->palette();
+    p.setColor(QPalette::WindowText, farbe);
+    t.schema_zeile->setPalette(p);
+}
+
+// Whom a download asks: the host of the address, or the catalog's service while no address is known.
+QString download_dienst(const std::optional<std::string>& adresse) {
+    if (!adresse) return qs(KATALOGDIENST);
+    const QString rechner = QUrl(qs(*adresse)).host();
+    return rechner.isEmpty() ? qs(*adresse) : rechner;
+}
+
+// The menu entry that fetches a schema again, with the time of the copy in the cache.
+QString neu_laden_text(const std::string& adresse) {
+    const QFileInfo kopie(qs(schema::zwischenspeicher(adresse).native()));
+    if (!kopie.exists()) return QStringLiteral("Schema neu laden");
+    return QStringLiteral("Schema neu laden (Stand: %1)")
+        .arg(kopie.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// The context menu of the schema label: the entry to fetch the schema again, or no menu without an address.
+void menue_setzen(Editor& e, QLabel* l, const std::optional<std::string>& adresse) {
+    // Not deleted at once: the old entry may be the one being triggered.
+    for (QAction* alt : l->actions()) {
+        l->removeAction(alt);
+        alt->deleteLater();
+    }
+    l->setContextMenuPolicy(adresse ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    if (!adresse) return;
+    auto* neu = new QAction(neu_laden_text(*adresse), l);
+    QObject::connect(neu, &QAction::triggered, &e, [&e] { e.schema_laden_aktion(); });
+    l->addAction(neu);
+}
+
 }  // namespace
 
 void Editor::schema_finden() {
@@ -41,13 +84,10 @@
     t_->schema_adresse.reset();
     t_->schema_knopf->hide();
     t_->schema_knopf->setEnabled(true);
+    menue_setzen(*this, t_->schema_zeile, std::nullopt);
     zeile1_anordnen();
     auto zeile = [this](const QString& text, const QColor& farbe, const QString& tipp) {
-        t_->schema_text = text;
-        t_->schema_zeile->setToolTip(tipp);
-        QPalette p = t_->schema_zeile->palette();
-        p.setColor(QPalette::WindowText, farbe);
-        t_->schema_zeile->setPalette(p);
+        zeile_setzen(*t_, text, farbe, tipp);
     };
     const QColor grau = palette().color(QPalette::PlaceholderText);
     if (!sprache_->hat_schema()) {
@@ -69,23 +109,30 @@
                                    "<name>.schema.json daneben angeben."));
     } else {
         const QString name = qs(schema_anzeigename(*ort));
+        // Whatever state its copy is in, a schema from the net can be fetched (again).
+        if (const auto* netz = std::get_if<schema::Adresse>(&*ort)) t_->schema_adresse = netz->url;
         auto s = schema::laden(*ort);
         if (s) {
             const QString quelle = qs(s->quelle);
             t_->schema = std::make_shared<const schema::Schema>(std::move(*s));
+            menue_setzen(*this, t_->schema_zeile, t_->schema_adresse);
             zeile(QStringLiteral("Schema: %1").arg(name), QColor(40, 167, 69), quelle);
         } else if (s.error().art == schema::Ladefehler::Art::NichtGeladen) {
             t_->schema_knopf->setText("Schema laden");
             t_->schema_knopf->show();
-            t_->schema_adresse = s.error().text;
             zeile(QStringLiteral("Schema im Netz: %1").arg(name), grau, qs(s.error().text));
         } else {
+            // A broken copy in the cache: fetching it again is the way out.
+            if (t_->schema_adresse) {
+                t_->schema_knopf->setText("Schema neu laden");
+                t_->schema_knopf->show();
+            }
             zeile(QStringLiteral("Schema fehlerhaft: %1").arg(name), QColor(255, 59, 48), qs(s.error().text));
         }
     }
     t_->schema_knopf->setToolTip(QStringLiteral("Lädt das Schema von %1 in den Zwischenspeicher. Dabei wird nur die Adresse "
                                                 "des Schemas abgefragt, keine Daten aus der Datei.")
-                                     .arg(qs(KATALOGDIENST)));
+                                     .arg(download_dienst(t_->schema_adresse)));
     schema_zeile_anordnen();
 }
 
@@ -108,7 +155,11 @@
     const std::optional<std::string> adresse = t_->schema_adresse;
     const std::string pfad = pfad_;
     t_->schema_knopf->setEnabled(false);
-    t_->schema_text = QStringLiteral("Lade Schema …");
+    // One download at a time: the menu's entry rests like the button.
+    for (QAction* a : t_->schema_zeile->actions()) a->setEnabled(false);
+    // Grey, whatever colour the line had; a known address takes the place of a source or an error.
+    zeile_setzen(*t_, QStringLiteral("Lade Schema …"), palette().color(QPalette::PlaceholderText),
+                 adresse ? qs(*adresse) : t_->schema_zeile->toolTip());
     schema_zeile_anordnen();
     QPointer<Editor> fenster(this);
     schema::herunterladen_starten(pfad, adresse,
@@ -126,7 +177,9 @@
 void Editor::schema_geladen(const std::optional<std::string>& fehler) {
     if (fehler) {
         dialoge::Dialogfrage f;
-        f.titel = "Kein Schema geladen";
+        // A schema from the net was in use already: only its reload failed.
+        const bool war_geladen = t_->schema && t_->schema_adresse;
+        f.titel = war_geladen ? "Schema nicht neu geladen" : "Kein Schema geladen";
         f.nachricht = *fehler;
         f.knoepfe = {"OK"};
         dialoge::fragen(f);
